When the transport stays active after it is told to close, `CKvoProtocol::Disconnect` waits without writing anything to the line log, so a stuck line looks like an idle one. The log should say that the close is overdue, and how long it took if it completes.

After `DriverClose`, `Disconnect` loops for as long as the transport state has `KVO_DRV_ACTIVE` set and the line is not finishing. Each pass calls `LineWait` with 10 ms and then `DriverPoll`. There is no time limit and no trace inside the loop. If the transport never drops the active bit, the line stays in this loop until it is finished, and the log does not say why the line has gone quiet.

I keep the wait itself as it is. Leaving the loop after a limit would let the rest of `Disconnect` run with a transport that is still active, and code that relies on the transport being closed probably exists. What is missing is the diagnosis, so I report the delay and go on waiting. I measure it with `GetTicks` and `TickDiff` rather than by counting passes, because `LineWait` can return before its 10 ms are up, and `TickDiff` also handles the tick counter wrapping. I use `Print` at `KVO_TRACE_ERROR`, since `Print` writes whatever the line's trace levels are, and a stuck line should not depend on detailed tracing being enabled.

Suppose the close starts at tick 10000 and the transport becomes inactive at tick 15000. The present code writes nothing during those five seconds. With the change, the first check that finds more than 3000 ms elapsed, at tick 13001 or shortly after, writes one line saying that the transport has not closed for more than 3000 ms. Once the loop ends, a second line gives about 5000 ms as the time taken. A transport that closes after 40 ms produces neither line.

The overdue check belongs at the top of the loop body, right after the state has been read as active, so that it does not report a transport that the last poll has just closed. The message must appear once per disconnect, not on every pass. If the line finishes while the transport is still active, the closing line must not appear, because it would be false. A test should cover a quick close, a slow close with exactly two lines, and a finish during the wait with only the overdue line.

@@ -19,6 +19,9 @@
 const char kNoDebug[] = "Отладочный режим для данного протокола не поддерживается";
 const char kConnected[] = "Соединение установлено";
 const char kDisconnected[] = "Разрыв соединения";
+
+// A transport still active this long after its close is reported in the line log.
+const uint32_t kCloseOverdueMs = 3000;
 
 inline uint32_t LineTraceLevel(const kvoLine* l, size_t off) { return kvoLoad32(l, off); }
 
@@ -342,11 +345,23 @@
     m_srv->LineSetFlag(m_line, KVO_LINE_STOP, stop ? 1 : 0);
     m_srv->TimerSet(m_line, KVO_TIMER_OPEN, 0);
     if (m_hostDriver) {
+        const uint32_t closeStart = m_srv->GetTicks();
+        bool overdue = false;
         m_srv->DriverClose(m_hostDriver);
         while ((kvoDriverState(m_hostDriver) & KVO_DRV_ACTIVE) && !IsFinishing()) {
+            // the wait goes on, but the log tells once what the line waits for
+            if (!overdue && TickDiff(closeStart, m_srv->GetTicks()) > kCloseOverdueMs) {
+                overdue = true;
+                Print(KVO_TRACE_ERROR, "CKvoProtocol::Disconnect", "Транспорт не закрывается более %u мс",
+                      (unsigned)kCloseOverdueMs);
+            }
             m_srv->LineWait(m_line, 10);
             m_srv->DriverPoll(m_hostDriver);
         }
+        // a finishing line may leave the loop with the transport still active
+        if (overdue && !(kvoDriverState(m_hostDriver) & KVO_DRV_ACTIVE))
+            Print(KVO_TRACE_ERROR, "CKvoProtocol::Disconnect", "Транспорт закрыт через %u мс",
+                  (unsigned)TickDiff(closeStart, m_srv->GetTicks()));
     }
     m_cfgToPortLen = 0;
     m_cfgToToolLen = 0;
